In ConfigRepository, UpdateTemplateOrder, RemoveTemplate and CleanupConfigTemplateAssociations each receive a config id, but the association rows they change are stored by device. Each of the three repeats the same opening: check the connection, load the whole config record, pass on a failure, and then use nothing but its DeviceUUID. The rule for getting from a config to its device list should be stated once, so that these three writes cannot drift apart in how they treat an unknown config or a missing connection. Statements, errors and results must stay exactly as they are for callers.

UpdateTemplateOrder, RemoveTemplate and CleanupConfigTemplateAssociations all write to device_config_templates, whose rows are matched on device_uuid. Their callers pass a config id, so each method first has to find the device. Today each one does this by hand: it returns "database connection is nil" when db_ is not valid, runs db_.First on models::Config with "id = ?", returns the error of a failed read, and then takes DeviceUUID from the record. No other field of the record is used in any of the three.

The repetition is short, but it carries a rule: a write by config id has to know its device before it changes anything, and an unknown config is an error. At present only the comments on UpdateTemplateOrder and CleanupConfigTemplateAssociations explain why the record is needed at all, and RemoveTemplate repeats the code without the explanation. If somebody adjusts the lookup in one method, for example to handle a missing record differently, nothing makes them look at the other two. RemoveTemplate and CleanupConfigTemplateAssociations differ only in their DELETE statement and its arguments, so a difference in the lookup would be easy to miss.

I put the whole opening into one function in the anonymous namespace, DeviceForListWrite. It takes the orm::DB handle and the config id and returns Result<std::string>. The validity check belongs inside it, because the check has to come before First in every case and its message is the same in all three methods. Each method then makes one call, passes on the error if there is one, and uses *device where it used record->DeviceUUID. A free function is enough, since the lookup needs only the handle, and it leaves the class declaration alone.

The class already has DeviceOfConfig, which takes a missing_is_error flag, and reusing it is the obvious alternative. I decide against it here. The three writes read the record through the mapper whether or not the repository is in packaged mode, while DeviceOfConfig probably chooses its statement by mode. Switching to it could therefore change which statement runs and what reaches the statement log, and I would have to check its error for a missing row as well. Keeping the same First call with the same condition avoids that question, and the comment on the new function says that the mapper is used on both paths.

Take a config whose DeviceUUID is "dev-1" and a call to RemoveTemplate for template "c". Today First loads the record and the DELETE is bound with "dev-1" and "c". With the new lines DeviceForListWrite loads the same record and returns "dev-1", and the DELETE is bound with the same two values. For CleanupConfigTemplateAssociations on that config, the only bound value is "dev-1" before and after.

Now take the id "no-such-config" passed to UpdateTemplateOrder with {"a", 1}. Today First fails and the method returns that error before Transaction is called. With the new lines the same error goes through one more core::Fail on its way out, and the method still returns before Transaction. An invalid handle still gives "database connection is nil", because the function tests db.Valid() before it reads. The order of these two checks matters, since a First on an unusable handle would fail with some other error.

Inside UpdateTemplateOrder the transaction body uses the device once per entry of orders. The lambda captures by reference, and device is a local that outlives the Transaction call, so *device is safe there just as record->DeviceUUID is today. The function moves the UUID out of its local record, so the rest of the record is released before the transaction begins. The loop, the choice between tx.Sql().Exec and tx.Exec, and the bound values stay the same.

Callers need no change. Device deletion, for instance, calls CleanupConfigTemplateAssociations with the config's ID and gets the same Status. A test should pin down that all three methods return the record-not-found error for an unknown config and leave the rows of an existing device untouched. It should also check that, for a known config, the reordering and both deletes affect only the rows of that config's device, with a second device holding the same template as the control.

@@ -23,6 +23,16 @@
   a.AppliedAt = rows::Time(row.Get("applied_at"));
   a.AppliedBy = std::string(row.Get("applied_by").AsText());
   return a;
+}
+
+// The device whose list a write by config id has to change. Only DeviceUUID is taken from the
+// record, since the association rows have no config id. The record is read through the mapper on
+// both paths. An unknown config is an error, so the caller can stop before it writes anything.
+Result<std::string> DeviceForListWrite(orm::DB& db, std::string_view config_id) {
+  if (!db.Valid()) return core::Fail("database connection is nil");
+  auto record = db.First<models::Config>(orm::Where("id = ?", {sql::Value(config_id)}));
+  if (!record) return core::Fail(record.error());
+  return std::move(record->DeviceUUID);
 }
 
 }  // namespace
@@ -222,11 +232,9 @@
 // share one transaction, so a failure keeps the former order. A template the device does not hold
 // matches no row and is passed over without an error.
 Status ConfigRepository::UpdateTemplateOrder(std::string_view config_id, const std::map<std::string, int>& orders) {
-  if (!db_.Valid()) return core::Fail("database connection is nil");
-  // Only DeviceUUID is needed from the record, since the association rows have no config id. An
-  // unknown config ends the call before a transaction is opened.
-  auto record = db_.First<models::Config>(orm::Where("id = ?", {sql::Value(config_id)}));
-  if (!record) return core::Fail(record.error());
+  // An unknown config ends the call before a transaction is opened.
+  auto device = DeviceForListWrite(db_, config_id);
+  if (!device) return core::Fail(device.error());
   const bool packaged = Packaged();
   return db_.Transaction([&](orm::DB& tx) -> Status {
     for (const auto& [template_uuid, order] : orders) {
@@ -234,7 +242,7 @@
           "UPDATE device_config_templates SET \"order\" = ? WHERE device_uuid = ? AND template_uuid = ?";
       // The row is found by device and template, so a template that is in the list twice gets the
       // same position on both rows.
-      const std::vector<sql::Value> args = {order, record->DeviceUUID, template_uuid};
+      const std::vector<sql::Value> args = {order, *device, template_uuid};
       auto res = packaged ? tx.Sql().Exec(kUpdate, args) : tx.Exec(kUpdate, args);
       if (!res) return core::Fail(res.error());
     }
@@ -246,11 +254,10 @@
 // closed up: removing c from b 5, c 6, a 9 leaves b 5, a 9. Removing a template that is not in the
 // list succeeds.
 Status ConfigRepository::RemoveTemplate(std::string_view config_id, std::string_view template_uuid) {
-  if (!db_.Valid()) return core::Fail("database connection is nil");
-  auto record = db_.First<models::Config>(orm::Where("id = ?", {sql::Value(config_id)}));
-  if (!record) return core::Fail(record.error());
+  auto device = DeviceForListWrite(db_, config_id);
+  if (!device) return core::Fail(device.error());
   auto res = db_.Exec("DELETE FROM device_config_templates WHERE device_uuid = ? AND template_uuid = ?",
-                      {record->DeviceUUID, template_uuid});
+                      {*device, template_uuid});
   if (!res) return core::Fail(res.error());
   return core::Ok();
 }
@@ -267,10 +274,9 @@
 // Clears the list of the device behind the config, so it needs the config record to still exist:
 // call it before deleting that record.
 Status ConfigRepository::CleanupConfigTemplateAssociations(std::string_view config_id) {
-  if (!db_.Valid()) return core::Fail("database connection is nil");
-  auto record = db_.First<models::Config>(orm::Where("id = ?", {sql::Value(config_id)}));
-  if (!record) return core::Fail(record.error());
-  auto res = db_.Exec("DELETE FROM device_config_templates WHERE device_uuid = ?", {record->DeviceUUID});
+  auto device = DeviceForListWrite(db_, config_id);
+  if (!device) return core::Fail(device.error());
+  auto res = db_.Exec("DELETE FROM device_config_templates WHERE device_uuid = ?", {*device});
   if (!res) return core::Fail(res.error());
   return core::Ok();
 }
